Remove the repeated cross-process code in the Tamlo test driver. Opening the process that owns a window, reading a text out of its memory and finding the centre of an item's rectangle are each written out more than once. The status bar reader even opens and closes its own process handle beside the class that already does this. A correction to one copy can easily miss the others. Each of these steps should live in one place, while the list, tab, status bar and click functions keep their signatures, results and failure texts.

The driver reads data out of another process in two ways. RemoteBlock looks up the owner of a window, opens that process, allocates memory there and frees it again in the destructor. ownerDrawnStatusText needs no allocation, because the status bar hands back an address that already exists in the owner, so it looks up the owner, calls OpenProcess, reads and calls CloseHandle by hand.

That is the first duplicate. The lookup with GetWindowThreadProcessId followed by OpenProcess stands in the RemoteBlock constructor and again in ownerDrawnStatusText. The only difference that matters is the access mask: the block asks for PROCESS_VM_OPERATION, PROCESS_VM_READ and PROCESS_VM_WRITE, while the status bar reader asks for PROCESS_VM_READ alone.

The second duplicate is the text handling after the read. listCellText and ownerDrawnStatusText both fill a zeroed local buffer from remote memory, force the last unit to NUL and return "(not read)" when the read fails. One uses a vector of REMOTE_TEXT_UNITS and the other an array of STATUS_PART_UNITS, but the rule is the same: whatever the other process holds, the local text must end inside the buffer.

The third duplicate is geometric. listCellCentre and tabCentre both place a RECT in a RemoteBlock, send a message that fills it, read it back, take the midpoint, map it to the screen with MapWindowPoints and store it in *centre. clickControl computes the same midpoint once more from GetWindowRect. The two item functions differ only in the message and in what the rectangle contains before the message is sent.

I want to split the process handle out of RemoteBlock into a small class, RemoteProcess, that takes a window and an access mask, closes its handle in the destructor, and offers read and readText. RemoteBlock then holds one as a member and keeps only what concerns the allocation. The status bar reader can use RemoteProcess directly with PROCESS_VM_READ, so it does not start asking for more rights than it does today.

The obvious alternative is to let ownerDrawnStatusText use RemoteBlock as it stands. That would allocate memory in the target that nobody needs, and RemoteBlock::read works with offsets into its own block, whereas the status bar supplies an absolute address. Relaxing the bounds check to admit foreign addresses would weaken the check for the other users, so a separate layer below the block is the cleaner split.

Destruction order needs attention once the handle moves into a member. VirtualFreeEx must run while the process handle is still open. The body of ~RemoteBlock runs before its members are destroyed, so the block is released first and RemoteProcess closes the handle afterwards, which is the order the present destructor spells out. Copying stays deleted in both classes, because a copy would close the same handle twice.

For the text, readText takes an address, a capacity in units and an output string. It reads the whole buffer, sets the last unit to NUL and keeps what precedes the first NUL. It returns false without touching the output when ReadProcessMemory fails, so each caller still chooses its own failure text. The capacity must be at least 1, and both callers pass a fixed constant that satisfies this. RemoteBlock gets a readText of its own that checks the offset and size against bytes_ first, as its read does.

listCellText also limits the text by the length that LVM_GETITEMTEXTW returns. At present wcsnlen applies that limit to the buffer. With the text already cut at its first NUL, substr from 0 with the same limit gives the same string. Suppose the buffer holds "notes.txt" and the message returns 9: wcsnlen gives 9 and the result is "notes.txt", and substr(0, 9) gives "notes.txt" too. If the message returns 0 while the buffer still holds something, both forms give an empty string. If the returned length exceeds the text, substr stops at its end, just as wcsnlen stops at the NUL.

For the rectangles, a helper called itemCentre takes the control, the message, the index, the initial RECT and the output point. listCellCentre still prepares box.top and box.left, because LVM_GETSUBITEMRECT reads the column and the wanted part from the rectangle, and then passes the box on. tabCentre passes an empty RECT. Both keep returning false when the memory, the message or the read fails, and *centre is assigned only after all of those have succeeded.

There is one small difference inside tabCentre. Today it sends TCM_GETITEMRECT without writing the block first, whereas the shared helper always writes the box. VirtualAllocEx hands out zeroed pages, so writing an all-zero RECT leaves the same bytes there and the control sees the same request. The extra WriteProcessMemory could only matter if it failed on memory that was just allocated as writable, and in that case returning false is the proper answer anyway.

An example shows that the arithmetic is unchanged. If a tab reports left 10, top 2, right 74 and bottom 22, the present lines compute (10 + 74) / 2 = 42 and (2 + 22) / 2 = 12, and then map (42, 12) from the tab control to the screen. centreOf gives the same 42 and 12, and itemCentre maps that point with the same call. In clickControl the rectangle from GetWindowRect is already in screen coordinates, so it uses centreOf alone and must not go through the mapping.

None of the public functions changes its signature, so the end-to-end test compiles as before. It already goes through most of these paths: it asserts on tabCentre before clicking the result, asserts on listCellCentre for row 0, column 1 of the search list, reads a cell with listCellText, and takes its status text from ownerDrawnStatusText. Those uses are the natural check for this work, since a wrong offset or a lost mapping would send a click to the wrong spot or return a wrong text.

If anyone adds narrower checks later, the cases worth pinning down are an item index that the list does not have, where listCellCentre should return false and leave the point alone, and a cell with empty text, where the result should be an empty string and not "(not read)". A status text of exactly 255 units would pin down the capacity, because the 256th unit is the one forced to NUL. All three behave the same under the present code, so they would guard the shared helpers without demanding anything new.

@@ -62,22 +62,56 @@
   return search;
 }
 
+// The process that owns a window, opened with the given access rights and closed with the object.
+class RemoteProcess {
+ public:
+  // If the process cannot be opened, handle_ stays null; callers check opened() before they read.
+  RemoteProcess(HWND window, DWORD access) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    handle_ = OpenProcess(access, FALSE, owner);
+  }
+  ~RemoteProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  RemoteProcess(const RemoteProcess&) = delete;
+  RemoteProcess& operator=(const RemoteProcess&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  HANDLE handle() const { return handle_; }
+  // Addresses are those of the other process.
+  bool read(const void* address, void* data, size_t bytes) const {
+    return ReadProcessMemory(handle_, address, data, bytes, nullptr) != FALSE;
+  }
+  // Reads a buffer of that many UTF-16 units (at least 1) and keeps what precedes the first NUL;
+  // the last unit counts as a NUL whatever it holds. On failure *text is left alone.
+  bool readText(const void* address, size_t units, std::wstring* text) const {
+    std::vector<wchar_t> buffer(units, L'\0');
+    if (!read(address, buffer.data(), units * sizeof(wchar_t))) return false;
+    buffer[units - 1] = 0;
+    *text = buffer.data();
+    return true;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // Memory in the process that owns a window, for requests whose pointers that process reads.
 class RemoteBlock {
  public:
   // If the process cannot be opened or the allocation fails, base_ stays null; callers check
   // ready() before they use an address. The block must outlive the message that refers to it,
   // which holds as long as that message is sent and not posted.
-  RemoteBlock(HWND window, size_t bytes) : bytes_(bytes) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, owner);
-    if (process_) base_ = VirtualAllocEx(process_, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  RemoteBlock(HWND window, size_t bytes)
+      : process_(window, PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE), bytes_(bytes) {
+    if (process_.opened())
+      base_ = VirtualAllocEx(process_.handle(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteBlock() {
-    // MEM_RELEASE frees the whole reservation and requires a size of 0.
-    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
-    if (process_) CloseHandle(process_);
+    // MEM_RELEASE frees the whole reservation and requires a size of 0. process_ closes its
+    // handle only after this body.
+    if (base_) VirtualFreeEx(process_.handle(), base_, 0, MEM_RELEASE);
   }
   RemoteBlock(const RemoteBlock&) = delete;
   RemoteBlock& operator=(const RemoteBlock&) = delete;
@@ -86,14 +120,18 @@
   // An address in the other process: it may be put into a request, but not dereferenced here.
   char* at(size_t offset) const { return (char*)base_ + offset; }
   bool write(size_t offset, const void* data, size_t bytes) const {
-    return offset + bytes <= bytes_ && WriteProcessMemory(process_, at(offset), data, bytes, nullptr);
+    return offset + bytes <= bytes_ &&
+           WriteProcessMemory(process_.handle(), at(offset), data, bytes, nullptr);
   }
   bool read(size_t offset, void* data, size_t bytes) const {
-    return offset + bytes <= bytes_ && ReadProcessMemory(process_, at(offset), data, bytes, nullptr);
+    return offset + bytes <= bytes_ && process_.read(at(offset), data, bytes);
+  }
+  bool readText(size_t offset, size_t units, std::wstring* text) const {
+    return offset + units * sizeof(wchar_t) <= bytes_ && process_.readText(at(offset), units, text);
   }
 
  private:
-  HANDLE process_ = nullptr;
+  RemoteProcess process_;
   void* base_ = nullptr;
   size_t bytes_;
 };
@@ -115,6 +153,24 @@
 // Message boxes share the class "#32770" with the folder dialog, so a tree view among the direct
 // children tells them apart.
 bool hasFolderTree(HWND dialog) { return FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr) != nullptr; }
+
+POINT centreOf(const RECT& box) {
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Centre, in screen coordinates, of the rectangle that another process's control reports for one
+// of its items. box is sent along, as some messages take their input in the rectangle itself. On
+// failure *centre is left alone.
+bool itemCentre(HWND control, UINT message, int index, RECT box, POINT* centre) {
+  RemoteBlock remote(control, sizeof box);
+  if (!remote.ready() || !remote.write(0, &box, sizeof box)) return false;
+  if (!SendMessageW(control, message, index, (LPARAM)remote.at(0))) return false;
+  if (!remote.read(0, &box, sizeof box)) return false;
+  POINT point = centreOf(box);
+  MapWindowPoints(control, nullptr, &point, 1);
+  *centre = point;
+  return true;
+}
 
 }  // namespace
 
@@ -239,11 +295,10 @@
   remote.write(sizeof(LVITEMW), &empty, sizeof empty);
   if (!remote.write(0, &request, sizeof request)) return L"(not written)";
   const LRESULT units = SendMessageW(list, LVM_GETITEMTEXTW, item, (LPARAM)remote.at(0));
-  std::vector<wchar_t> text(REMOTE_TEXT_UNITS, L'\0');
-  if (!remote.read(sizeof(LVITEMW), text.data(), REMOTE_TEXT_UNITS * sizeof(wchar_t))) return L"(not read)";
-  text[REMOTE_TEXT_UNITS - 1] = 0;
-  // The returned length limits the copy, and 0 gives an empty string whatever the buffer holds.
-  return std::wstring(text.data(), wcsnlen(text.data(), units > 0 ? (size_t)units : 0));
+  std::wstring text;
+  if (!remote.readText(sizeof(LVITEMW), REMOTE_TEXT_UNITS, &text)) return L"(not read)";
+  // The returned length limits the result, and 0 gives an empty string whatever the buffer holds.
+  return text.substr(0, units > 0 ? (size_t)units : 0);
 }
 
 UINT listItemState(HWND list, int item, UINT mask) {
@@ -251,21 +306,13 @@
 }
 
 bool listCellCentre(HWND list, int item, int subItem, POINT* centre) {
-  RemoteBlock remote(list, sizeof(RECT));
-  if (!remote.ready()) return false;
   RECT box{};
   // LVM_GETSUBITEMRECT takes its input in the rectangle itself: the column in top, the wanted part
   // in left. For column 0 LVIR_BOUNDS would mean the entire row, so the label is asked for
   // instead.
   box.top = subItem;
   box.left = subItem == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-  if (!remote.write(0, &box, sizeof box)) return false;
-  if (!SendMessageW(list, LVM_GETSUBITEMRECT, item, (LPARAM)remote.at(0))) return false;
-  if (!remote.read(0, &box, sizeof box)) return false;
-  POINT point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  MapWindowPoints(list, nullptr, &point, 1);
-  *centre = point;
-  return true;
+  return itemCentre(list, LVM_GETSUBITEMRECT, item, box, centre);
 }
 
 std::wstring ownerDrawnStatusText(HWND statusBar) {
@@ -273,28 +320,16 @@
   // of the text, and not a length.
   const LRESULT address = SendMessageW(statusBar, SB_GETTEXTW, 0, 0);
   if (!address) return L"";
-  DWORD owner = 0;
-  GetWindowThreadProcessId(statusBar, &owner);
-  HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, owner);
-  if (!process) return L"(not opened)";
+  const RemoteProcess process(statusBar, PROCESS_VM_READ);
+  if (!process.opened()) return L"(not opened)";
   // Tamlo keeps at most 255 units and a NUL there.
-  wchar_t text[STATUS_PART_UNITS] = L"";
-  const bool read = ReadProcessMemory(process, (const void*)address, text, sizeof text, nullptr) != FALSE;
-  CloseHandle(process);
-  text[STATUS_PART_UNITS - 1] = 0;
-  return read ? text : L"(not read)";
+  std::wstring text;
+  if (!process.readText((const void*)address, STATUS_PART_UNITS, &text)) return L"(not read)";
+  return text;
 }
 
 bool tabCentre(HWND tabs, int index, POINT* centre) {
-  RemoteBlock remote(tabs, sizeof(RECT));
-  RECT box{};
-  if (!remote.ready() || !SendMessageW(tabs, TCM_GETITEMRECT, index, (LPARAM)remote.at(0)) ||
-      !remote.read(0, &box, sizeof box))
-    return false;
-  POINT point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-  MapWindowPoints(tabs, nullptr, &point, 1);
-  *centre = point;
-  return true;
+  return itemCentre(tabs, TCM_GETITEMRECT, index, RECT{}, centre);
 }
 
 HWND focusOf(const TamloRun& run) {
@@ -369,7 +404,7 @@
   RECT box{};
   GetWindowRect(control, &box);
   bringToFront(control);
-  clickAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  clickAt(centreOf(box));
 }
 
 void typeText(const std::wstring& text) {
